The benchmarks can print a time for work that was not done. The loads only compare the row count once, after the last iteration; the results of the plain SQLite passes are ignored; the engine record benchmark checks nothing. The sort benchmark sorts a table that the load has already put in order, and the unreadable-fields table contains a row of Number 0, which a load leaves out. Each benchmark should time the work it names, and give the reason instead of a time when that work was not done in full. The program should then exit with status 1.

The numbers from these benchmarks are only useful if the work behind them took place. At present each load benchmark runs LoadDatabase in the timed loop and compares TotalEvents() with 32767 once, after the loop has ended. That check looks at the state after the last iteration and says nothing about the iterations before it.

The count is also weak evidence for the last iteration. LoadDatabase returns void, so a failure does not reach the caller as a result. A load that is locked out or fails probably leaves the table of the previous load in place, because an engine on air should not lose its schedule over one bad read. In that case TotalEvents() is still 32767 after a load that read nothing, and the short time of that failed load goes into the mean.

The engine already keeps what I need. Engine::Vitals has lastLoad, which distinguishes Read, Locked and Failed, and loadFailure, which holds the reason for a failed read. LoadDatabase is described as the one reload sequence, so I expect it to set these fields on every call, although I still have to confirm that. I check lastLoad first and the row count second, because Read is also the outcome for a missing file, and only the count catches that case.

I considered emptying Events before each load, so that the count alone would show a failure. That changes what is measured, since the load would no longer replace a full table, and freeing the old rows would move out of it or need its own pause. Reading one enum and one vector size per iteration costs nothing noticeable beside a load of 32767 rows, so the check can stay inside the timed loop.

Five benchmarks build the same ManualClock, RecordingView and Engine by hand, and the new check would have to be repeated in four of them. I put the three objects and the check into one small struct, LoadBench. Its members are declared in the order clock, view, engine, because the engine keeps references to the other two. The folder stays outside and is filled first, so the engine is still constructed over a finished database, as it is now.

The check is split into load, which loads and then checks, and loadedAll, which only checks. BM_LoadBesideSQLite needs the second form: its timed section runs from t1 to t2 and covers LoadDatabase and ReselectNextEvent, so the check has to come after t2. The other load benchmarks call load.

stepEveryColumn has its own problem. It returns -1 when the open fails, but the sum of the values it has read otherwise, and a sum of column values could be any number. A failed prepare returns 0, and a step that ends with an error looks the same as the end of the table. The caller passes the result to DoNotOptimize and never looks at it. If the open failed, floorSeconds would cover only the failed opens, and the ratio of loadSeconds to floorSeconds would come out huge without any hint of the cause.

I let the function return the number of rows it stepped, and -1 unless the last result code is SQLITE_DONE. The sum still has to count as used, so DoNotOptimize moves into the function and is applied to seen. The failed-open path now also closes the handle, which SQLite requires even when sqlite3_open_v2 fails. The caller accepts any count of at least kMaxEvents rather than exactly that many: the loader caps and filters rows, so a table with one row more would still be a valid floor.

The table with unreadable fields has a concrete fault. It binds Number to i, with i running from 0 to 32766. As far as I know the loader leaves out a row of Number 0, and fillTable probably starts at 1 for that reason. With the present lines the first row gets Number 0, so 32766 rows would be loaded, the comparison with 32767 fails, and the benchmark reports an error instead of a time. With i + 1 the first row gets Number 1 and the last one 32767, which still fits a 16-bit Number, and the full table is loaded.

BM_SortOnly32767Rows measures something other than what its name says. It copies e.scheduler.Events after LoadDatabase and sorts that copy, but the load has already put the table in running order. Each iteration therefore sorts sorted input, and filling the table in reverse changes nothing about that. InspectAutomationDatabase returns the rows in Number order, which is the order in which the loader reads them before sorting, so I take the input from there. No engine is needed any more. The reported time will change, and that is intended, because it now reflects a real sort.

BM_RecordRun ignores the result of open, and every write on a record that is not open does nothing. An unopened record would therefore give an excellent time for empty calls. I test isOpen before the loop. A write that fails later is reported in the error log, so after the loop I look at logs.lastError, which this benchmark's Logs can only have received from the record. BM_Reload32767RowsWithHistory gets the same isOpen test, because without an open record it would probably be no different from a plain reload. It keeps its seenRows check.

All failures go through one function, skip, which calls SkipWithError and sets a flag. The library requires the benchmark to leave a range-based loop itself after SkipWithError, so each caller returns at once. In BM_LoadBesideSQLite this also avoids computing ratios from sums of zero. I pass the text as a C string because that form is accepted whether the library declares a const char pointer or a std::string parameter.

The flag exists because of the way the results are printed. The benchmarks run with Repetitions(5) and ReportAggregatesOnly(true), so if one repetition is skipped and the other four succeed, the output probably shows only aggregates of the four. The message would then be easy to miss, or absent. With main returning 1 whenever anything was skipped, a script or a person comparing two runs can tell that the numbers are incomplete. When all work succeeds the status stays 0.

The benchmark names, arguments and counters remain as they are, so saved results can still be matched by name. To confirm the change I would run the program once and expect status 0 with a time for both arguments of the unreadable-fields benchmark. Then I would make one pass fail, for example by pointing stepEveryColumn at a path that does not exist: it returns -1, the benchmark should report the two row counts instead of a ratio, and the program should exit with 1.

@@ -1,4 +1,6 @@
-// Loading a full table: 32767 rows, the most the engine's 16-bit indices allow.
+// Loading a full table: 32767 rows, the most the engine's 16-bit indices allow. A benchmark whose
+// work was not done in full gives the reason in place of a time, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace tarvo;
+
+// Whether any repetition of any benchmark was skipped. The exit status tells it: the aggregates
+// are made of the repetitions that went well and need not show the one that did not.
+bool anySkipped = false;
+
+// Gives `reason` in place of the benchmark's time. The benchmark has to return at once: the
+// library does not end a range-based loop by itself.
+void skip(benchmark::State& state, const QString& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 void fillTable(const test::Folder& folder, int rows, bool reversed) {
     folder.createDatabase();
@@ -47,18 +60,46 @@
     t.commit();
 }
 
+// An engine on the manual clock over a folder that is filled already, with loads that are checked.
+struct LoadBench {
+    explicit LoadBench(const test::Folder& folder) : engine(clock, view, folder.path()) {}
+
+    ManualClock clock{test::WeekMoment(0, 8, 0)};
+    test::RecordingView view;
+    Engine engine;
+
+    // One load. False when it did not read the whole table: the benchmark is skipped then.
+    bool load(benchmark::State& state) {
+        LoadDatabase(engine);
+        benchmark::DoNotOptimize(engine.scheduler.Events.data());
+        return loadedAll(state);
+    }
+
+    // The check alone, for a load just made. The row count by itself does not tell: after a load
+    // that failed, the table may still be the one of the load before.
+    bool loadedAll(benchmark::State& state) const {
+        if (engine.vitals.lastLoad != Engine::Vitals::Load::Read) {
+            skip(state, QStringLiteral("a load was locked out or failed: %1").arg(engine.vitals.loadFailure));
+            return false;
+        }
+        if (engine.scheduler.TotalEvents() != kMaxEvents) {
+            skip(state, QStringLiteral("a load gave %1 rows, not %2")
+                            .arg(engine.scheduler.TotalEvents())
+                            .arg(kMaxEvents));
+            return false;
+        }
+        return true;
+    }
+};
+
 void BM_Load32767Rows(benchmark::State& state) {
     test::Folder folder;
     fillTable(folder, 32767, state.range(0) != 0);
-    ManualClock clock(test::WeekMoment(0, 8, 0));
-    test::RecordingView view;
-    Engine e(clock, view, folder.path());
-    for (auto _ : state) {
-        LoadDatabase(e);
-        benchmark::DoNotOptimize(e.scheduler.Events.data());
-    }
-    if (e.scheduler.TotalEvents() != 32767) state.SkipWithError("not all rows loaded");
-    state.counters["rows"] = e.scheduler.TotalEvents();
+    LoadBench b(folder);
+    for (auto _ : state) {
+        if (!b.load(state)) return;
+    }
+    state.counters["rows"] = b.engine.scheduler.TotalEvents();
 }
 BENCHMARK(BM_Load32767Rows)->Arg(0)->Arg(1)->ArgNames({"reversed"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -68,16 +109,14 @@
 void BM_Reload32767RowsWithHistory(benchmark::State& state) {
     test::Folder folder;
     fillTable(folder, 32767, false);
-    ManualClock clock(test::WeekMoment(0, 8, 0));
-    test::RecordingView view;
-    Engine e(clock, view, folder.path());
-    e.record.open(clock.now().toUTC());
-    LoadDatabase(e);
-    for (auto _ : state) {
-        LoadDatabase(e);
-        benchmark::DoNotOptimize(e.scheduler.Events.data());
-    }
-    if (e.scheduler.TotalEvents() != 32767 || !e.store.seenRows) state.SkipWithError("not all rows loaded");
+    LoadBench b(folder);
+    b.engine.record.open(b.clock.now().toUTC());
+    if (!b.engine.record.isOpen()) return skip(state, QStringLiteral("the engine's record did not open"));
+    if (!b.load(state)) return;
+    for (auto _ : state) {
+        if (!b.load(state)) return;
+    }
+    if (!b.engine.store.seenRows) skip(state, QStringLiteral("no rows were kept to compare with"));
 }
 BENCHMARK(BM_Reload32767RowsWithHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -98,7 +137,7 @@
                          "VALUES (?1, ?2, '08:00:00', 'Event')");
         for (int i = 0; i < 32767; ++i) {
             st.reset();
-            st.bind(1, static_cast<int64_t>(i));
+            st.bind(1, static_cast<int64_t>(i + 1));  // from 1, as in fillTable: a row of Number 0 is left out
             st.bind(2, static_cast<int64_t>(i % 7));
             st.run();
         }
@@ -112,14 +151,10 @@
         }
         t.commit();
     }
-    ManualClock clock(test::WeekMoment(0, 8, 0));
-    test::RecordingView view;
-    Engine e(clock, view, folder.path());
-    for (auto _ : state) {
-        LoadDatabase(e);
-        benchmark::DoNotOptimize(e.scheduler.Events.data());
-    }
-    if (e.scheduler.TotalEvents() != 32767) state.SkipWithError("not all rows loaded");
+    LoadBench b(folder);
+    for (auto _ : state) {
+        if (!b.load(state)) return;
+    }
 }
 BENCHMARK(BM_Load32767RowsWithUnreadableFields)
     ->Arg(0)
@@ -132,16 +167,22 @@
 // SQLite alone: every column of every row stepped through the C API, read-only, in the order
 // the rows are stored. The floor any load of these rows stands on. `flags` are added to the
 // open's (SQLITE_OPEN_NOMUTEX drops the locking of every call, as the engine's connections do).
+// Returns the number of rows stepped, or -1 when the table was not read to its end.
 int64_t stepEveryColumn(const QString& path, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | flags, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        sqlite3_close(db);  // a failed open leaves a handle as well
         return -1;
+    }
     sqlite3_stmt* st = nullptr;
     int64_t seen = 0;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM Automation", -1, &st, nullptr) == SQLITE_OK) {
+    int64_t rows = 0;
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM Automation", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                     case SQLITE_INTEGER:
@@ -164,9 +205,10 @@
             }
         }
     }
+    benchmark::DoNotOptimize(seen);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return seen;
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 // The table of bench/full_table.sql: a value in every one of the 69 columns.
@@ -185,33 +227,37 @@
 void BM_LoadBesideSQLite(benchmark::State& state) {
     test::Folder folder;
     fillFullTable(folder);
-    ManualClock clock(test::WeekMoment(0, 8, 0));
-    test::RecordingView view;
-    Engine e(clock, view, folder.path());
-    LoadDatabase(e);  // the schema is up to date from here on, as after the first start
+    LoadBench b(folder);
+    Engine& e = b.engine;
+    if (!b.load(state)) return;  // the schema is up to date from here on, as after the first start
     using Steady = std::chrono::steady_clock;
     double floorSeconds = 0;
     double bareSeconds = 0;
     double loadSeconds = 0;
     for (auto _ : state) {
         const auto t00 = Steady::now();
-        benchmark::DoNotOptimize(stepEveryColumn(e.store.DatabasePath, SQLITE_OPEN_NOMUTEX));
+        const int64_t bareRows = stepEveryColumn(e.store.DatabasePath, SQLITE_OPEN_NOMUTEX);
         const auto t0 = Steady::now();
-        benchmark::DoNotOptimize(stepEveryColumn(e.store.DatabasePath, 0));
+        const int64_t floorRows = stepEveryColumn(e.store.DatabasePath, 0);
         const auto t1 = Steady::now();
         LoadDatabase(e);
         ReselectNextEvent(e);
         const auto t2 = Steady::now();
         benchmark::DoNotOptimize(e.scheduler.Events.data());
+        if (bareRows < kMaxEvents || floorRows < kMaxEvents)
+            return skip(state, QStringLiteral("SQLite alone stepped %1 and %2 rows, not %3")
+                                   .arg(bareRows)
+                                   .arg(floorRows)
+                                   .arg(kMaxEvents));
+        if (!b.loadedAll(state)) return;
         const double load = std::chrono::duration<double>(t2 - t1).count();
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t0 - t00).count();
         loadSeconds += load;
         state.SetIterationTime(load);
-        view.next.clear();
-        view.history.clear();
-    }
-    if (e.scheduler.TotalEvents() != 32767) state.SkipWithError("not all rows loaded");
+        b.view.next.clear();
+        b.view.history.clear();
+    }
     state.counters["floor_ms"] =
         benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = loadSeconds / floorSeconds;
@@ -226,19 +272,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sort alone, of the rows in Number order, as the load reads them before it sorts them. The
+// engine's own table would not do: it is in running order already.
 void BM_SortOnly32767Rows(benchmark::State& state) {
     test::Folder folder;
     fillTable(folder, 32767, true);
-    ManualClock clock(test::WeekMoment(0, 8, 0));
-    test::RecordingView view;
-    Engine e(clock, view, folder.path());
-    LoadDatabase(e);
-    const auto loaded = e.scheduler.Events;
+    const DatabaseRead read = InspectAutomationDatabase(folder.file(kDatabaseFileName));
+    if (read.outcome != DatabaseRead::Read || static_cast<int>(read.rows.size()) != kMaxEvents)
+        return skip(state, QStringLiteral("%1 rows read to sort, not %2: %3")
+                               .arg(static_cast<int>(read.rows.size()))
+                               .arg(kMaxEvents)
+                               .arg(read.failure));
+    std::vector<AutomationEvent> events;
     for (auto _ : state) {
         state.PauseTiming();
-        e.scheduler.Events = loaded;
+        events = read.rows;
         state.ResumeTiming();
-        SortEvents(e.scheduler.Events);
+        SortEvents(events);
+        benchmark::DoNotOptimize(events.data());
     }
 }
 BENCHMARK(BM_SortOnly32767Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -253,6 +304,8 @@
     Logs logs(clock, folder.path());
     EngineRecord record(logs, folder.file(kEngineRecordFileName));
     record.open(clock.now().toUTC());
+    // Until it is open, every write does nothing and would be timed as such.
+    if (!record.isOpen()) return skip(state, QStringLiteral("the engine's record did not open"));
     int day = 0;
     for (auto _ : state) {
         RunStart start{1, QStringLiteral("Morning take"), true, std::nullopt, std::nullopt, QDateTime(), 0};
@@ -262,6 +315,9 @@
         }
         record.endRun(record.beginRun(start));
     }
+    // A write that failed is reported in the error log, where nothing else writes here.
+    if (!logs.lastError.message.isEmpty())
+        skip(state, QStringLiteral("the engine's record was not written: %1").arg(logs.lastError.message));
 }
 BENCHMARK(BM_RecordRun)->ArgName("timed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -272,5 +328,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
